When a line stands in a deleted warehouse, deleting it is refused, and the message tells the clerk to give the line a warehouse of the store and save first. The tests check that message, but none follows the advice through to the deletion. If the advice stopped working, clerks would be stuck with a line they cannot remove, and no test would fail. Please cover it for each order window these tests already use. After the move and the save, the line can be deleted, one copy scanned in its place is saved, and stock comes out right, with no stock row back for the deleted warehouse.

The deletion check presses the delete button once, looks for the refusal text and confirms that the line is still there. That text ends with an instruction: give this line a warehouse of the store and save. The check proves that the program gives this advice, but not that the advice works. The lines that follow it go on to move the line, and the deletion is not tried again there.

That matters because the refusal is only acceptable if it leads somewhere. Suppose the program went on judging a line by a warehouse number it had before the last save. The refusal would then repeat forever, and the clerk would hold a line that can be neither changed nor removed. The present assertions would still pass, because they only ask for the message and a record count of 1.

I therefore want a case that does what the message says, in its order. It tries the deletion and gets the refusal, types a warehouse of the store into the line, saves, reopens the order and presses delete again. The second press must leave no line and must say nothing about a missing warehouse. Running it over `kFamilies` takes in each window the file already covers, with the field and target warehouse each one uses.

Stopping when the grid is empty would be too weak, because the stock only moves at the save. Saving an order with no lines at all is a different question, and the program probably refuses it, so I do not want the case to depend on that. Scanning one copy of the same book after the deletion gives the order a line again. The save then has to take back the old booking and make the new one.

Another possibility is to keep a second line beside the first from the start and delete only the first. After the move, both lines would name the same book in the same warehouse, and how the windows treat such a pair is a separate matter. It would also leave open which of two lines the delete button takes. With one line at a time, neither question arises.

Take the purchase order as an example, with 50 copies in warehouse 1 and a stored line of 3 in warehouse 2. Today the check ends its deletion part with the refusal and one line left. In the new case the moved line is stored as 1/3, which brings warehouse 1 to 53. After the deletion and the scan, the stored line is 1/1 and the stock is 51, which is the starting figure plus `perCopy` once. If the deleted line's copies were not taken back, the figure would be 54.

The transfer needs one more figure, because its copies also arrive in warehouse 1. Its 3 copies are already there when the order is reopened, so `intoOne` is 53. Once the line of 3 is replaced by a line of 1, warehouse 1 must hold 51, hence `intoOne - 2`. Warehouse 3, which the line is moved to, starts without stock and ends at -1. Reading `target` and `intoOne` from the database before the move keeps these sums tied to the actual starting point.

The scan helper needs a small adjustment. `scanAgain` waits until the window has exactly 2 lines, which only suits a window that starts with 1. From an emptied window the count reaches 1, so the wait would run out and report that no line was added. Taking the count just before the keys are sent and waiting for one more covers both situations. For a window with 1 line the awaited count is still 2, so a caller starting from there sees no difference.

I leave the texts returned by that scan unchecked in the new case. The question about taking a book once more probably does not appear when no line has the book, but that is not the subject here, and the helper answers it anyway if it comes. What counts is that exactly one line is there before the warehouse and the quantity are typed. If it is missing, the case returns early, since the wait has already recorded the failure.

The delete press is now needed in three places, so it becomes a helper, `pressDelete`, with the same steps as the inline version: clear the prompts, queue a Yes, click, drop unused answers. It returns what the program said, and `prompts` still holds those texts for the failure output. The refusal sentence moves into `kDeletionRefused` beside `kQuantityRefused`, so both tests compare against one wording. The existing assertion keeps its strength: it looks for the same full sentence and still requires one line to remain.

The order is reopened between the move and the second deletion because the existing test does the same after a save, noting that the saved order shows no more after its save. It also makes the case stricter, since the second press then judges a line freshly read from the database. I assert the stored line as target/3 before reopening. A failed move is then reported as such and not as a puzzling refusal later on.

The test should pin down four things at the end: the only stored line is target/1, the target warehouse has the starting figure plus one copy's effect, a transfer's warehouse 1 has lost 2 of the 3 copies it took in, and warehouse 2 has no stock row. The last check belongs here because a deletion reverses a booking, and a reversal aimed at the old warehouse would bring its row back. The comment at the top of the file also has to say that a moved and saved line can be deleted, as it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // rows, as it does whatever orders name it), reopened for change in its window: the line keeps its
 // warehouse; saved unchanged or with a change that moves no stock, it passes; a quantity typed over it
 // or its deletion is refused with the way out (give the line a warehouse of the store); moved to a
-// warehouse of the store it books there, and no stock row of warehouse 2 comes back.
+// warehouse of the store it books there and, once saved, can be deleted; no stock row of warehouse 2
+// comes back.
 #include "core/RunState.h"
 #include "core/Settings.h"
 #include "db/DatasetModel.h"
@@ -197,8 +198,16 @@
             lines << q.value(0).toString().trimmed() + u'/' + q.value(1).toString().trimmed();
         return lines;
     }
-    // Book 1 scanned again into the window's code box as a scanner sends it, the question whether to
-    // take it once more answered Yes; what the program's boxes said.
+    // The delete button pressed on the current line, its question answered Yes; what the program said.
+    QStringList pressDelete(Reopened& r) {
+        prompts->clear();
+        prompts->answer(ui::Answer::Yes); // 真的要删除这条书目信息吗 (the till asks nothing)
+        r.deleteLine->click();
+        prompts->dropAnswers();
+        return prompts->texts();
+    }
+    // Book 1 scanned again into the window's code box as a scanner sends it, one line more awaited; the
+    // question whether to take it once more, if asked, answered Yes; what the program's boxes said.
     QStringList scanAgain(Reopened& r) {
         test::ProgramBoxes own;
         test::ModalBoxes boxes({[](QMessageBox&) { test::PressKey(Qt::Key_Y); }});
@@ -209,9 +218,11 @@
         if (!code)
             return {};
         code->setFocus();
+        const int before = r.lines->recordCount();
         test::PressKeys("9787000000001");
         test::PressKey(Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.lines->recordCount() == 2; })) << "no line was added";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.lines->recordCount() == before + 1; }))
+            << "no line was added";
         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
         QCoreApplication::processEvents();
         return boxes.texts();
@@ -284,6 +295,8 @@
 const QString kQuantityRefused = QStringLiteral(
     "仓号不存在：2，不能改这一行的数量。请把增减的数量另起一行，填本店的仓号；给这一行改填本店的仓号，则整"
     "行的数量都记入那个仓。");
+const QString kDeletionRefused =
+    QStringLiteral("仓号不存在：2，不能删除这一行。请先给这一行填本店的仓号并保存。");
 
 } // namespace
 
@@ -336,13 +349,7 @@
         if (!r.grid)
             return;
 
-        prompts->clear();
-        prompts->answer(ui::Answer::Yes); // 真的要删除这条书目信息吗 (the till asks nothing)
-        r.deleteLine->click();
-        prompts->dropAnswers();
-        EXPECT_TRUE(prompts->texts().contains(
-            QStringLiteral("仓号不存在：2，不能删除这一行。请先给这一行填本店的仓号并保存。")))
-            << prompts->texts().join(u'|').toStdString();
+        EXPECT_TRUE(pressDelete(r).contains(kDeletionRefused)) << prompts->texts().join(u'|').toStdString();
         EXPECT_EQ(r.lines->recordCount(), 1) << "the line was deleted";
 
         EXPECT_EQ(typeInto(r, QLatin1String(fam.libField), QByteArray::number(fam.target).constData()),
@@ -354,6 +361,53 @@
             << prompts->texts().join(u'|').toStdString();
         EXPECT_EQ(stock(fam.target), fam.targetStock);
         EXPECT_EQ(rowsOfTwo(), 0) << "moving the line out brought a stock row of the deleted warehouse back";
+    }
+}
+
+// The way out the refused deletion names, walked to its end: the line given a warehouse of the store
+// and saved can be deleted, here with one copy of the book scanned in its place. Each figure is the
+// hand sum: 50 in warehouse 1 to begin with (a transfer's 3 already moved in), the 3 copies moved to
+// the target taken back, the one copy booked there.
+TEST_F(DeletedWarehouseTest, ALineMovedAndSavedAsTheRefusedDeletionSaysCanBeDeleted) {
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(fam.window);
+        clearSaved();
+        Reopened r = (this->*fam.reopen)();
+        if (!r.grid)
+            return;
+        const int target = stock(fam.target), intoOne = stock(1);
+        const bool transfer = std::string_view(fam.libField) == "tempnumber";
+        const QByteArray targetText = QByteArray::number(fam.target);
+        EXPECT_TRUE(pressDelete(r).contains(kDeletionRefused)) << prompts->texts().join(u'|').toStdString();
+        ASSERT_EQ(r.lines->recordCount(), 1) << "the line was deleted";
+        EXPECT_EQ(typeInto(r, QLatin1String(fam.libField), targetText.constData()), QStringList());
+        prompts->clear();
+        save(r);
+        ASSERT_EQ(storedLines(fam.lineTable, fam.libField),
+                  QStringList{QStringLiteral("%1/3").arg(fam.target)})
+            << prompts->texts().join(u'|').toStdString();
+        r = (this->*fam.open)(); // the saved order shows no more after its save
+        if (!r.grid)
+            return;
+
+        EXPECT_FALSE(pressDelete(r).join(u'|').contains(u"仓号不存在"))
+            << prompts->texts().join(u'|').toStdString();
+        ASSERT_EQ(r.lines->recordCount(), 0) << "the moved line was not deleted";
+        scanAgain(r);
+        if (r.lines->recordCount() != 1)
+            return;
+        EXPECT_EQ(typeInto(r, QLatin1String(fam.libField), targetText.constData()), QStringList());
+        EXPECT_EQ(typeInto(r, QStringLiteral("book_num"), "1"), QStringList());
+        prompts->clear();
+        save(r);
+        EXPECT_EQ(storedLines(fam.lineTable, fam.libField),
+                  QStringList{QStringLiteral("%1/1").arg(fam.target)})
+            << prompts->texts().join(u'|').toStdString();
+        EXPECT_EQ(stock(fam.target), target + fam.perCopy);
+        if (transfer) {
+            EXPECT_EQ(stock(1), intoOne - 2) << "warehouse 1 keeps one of the 3 copies it took in";
+        }
+        EXPECT_EQ(rowsOfTwo(), 0) << "a stock row of the deleted warehouse came back";
     }
 }
 
